The object grid dialog tests repeat the same steps by hand. Showing the form, focusing an object and pressing grid buttons is written out again in the deletion and move tests. The new-object test prepares its form twice, and the test of refused names has its own version of opening a cell's editor. Stored positions are read one object at a time. Please share these steps within the fixture, so that a change in how the dialog is driven needs one correction. Every present check must stay. A wrong stored order may be reported as one failed comparison.

The weakness here is repetition in how the tests drive the dialog. Before the deletion test can check anything, it shows the form, calls Settle, focuses an object by name and calls ButtonClick, and it does this once for D_CODE and once for SEQ_B. The move test goes through the same preamble for D_MONEY and for SEQ_A. What differs between these four places is the kind, the name and the buttons, and those are what a reader needs to find.

The costliest duplicate is the opening of a cell. EditCell sets the current index, settles, asks the view for the index widget and falls back to the focus widget. The test of refused names sets the current index and settles in the same way, but then takes only the focus widget. The comment in EditCell even says that this test goes through the same steps by hand, so the duplication is known and has already drifted a little.

EditCell cannot simply be called from that test, because it ends with an EXPECT_TRUE on EndEdit, while a refused name must make EndEdit return false. I could give EditCell a parameter for the expected result. However, the test also needs the editor afterwards, to put the old name back into it. Therefore the useful split is between getting the editor and typing into it, not between accepting and refusing.

So I introduce CellEditor, which makes the cell current and returns its editor, and EditCell builds on it. CellEditor looks the row up with FindRow, as EditCell does today. The refused-name test uses row 0 directly at present, and its object is the one in row 0, so FindRow leads to the same cell. The fallback to the focus widget stays for a cell without an index widget.

One detail needs care: ASSERT_TRUE returns from the function it stands in and therefore needs a void return type. CellEditor returns a pointer, so the assertion on IsEditing cannot move into it. I keep it in EditCell, directly after the call. The editor is then looked up before the assertion runs, which is harmless because nothing is written to it until the assertion has passed. The refused-name test keeps its own ASSERT_NE on the cast result.

Take the lower-case "t" typed into the first sequence, SEQ_A. Today the test selects index (0, 0), casts the focus widget to QLineEdit, sets "t" and expects EndEdit to be false. With CellEditor the object in row 0 leads to index (0, 0) again, and the cast is applied to the index widget or, without one, to the focus widget. EditCell already relies on this lookup for names in column 0, so it should probably return the same line edit. The text and the expected refusal do not change.

For the button steps I add OpenAndPress, which takes the form, the name and a list of buttons. The test still constructs the form itself, because it needs the form afterwards for RowNames, FocusedObject and OkButton. I considered a helper that also clicks OK, but the row checks have to run between the presses and OK. That would need a callback, which is harder to read than the lines it replaces.

The list of buttons matters for SEQ_A, which is moved down twice. Starting from A, B, C the first press gives B, A, C and the second gives B, C, A, provided that the focus travels with the moved row. OpenAndPress focuses the object once, before the first press, and does not focus it again between presses. If it did, a dialog that loses the focus after a move would still pass, and the test would be weaker than it is now.

The new-object test has a similar pair. Both rounds call CreateObject, hand the ID to SetIDToFocus, show the form and settle. The order is essential, since opening the form is what selects the object. OpenWithNewObject keeps that order in one place and returns the object. The second round then reads madeID from the returned object after the form is shown instead of before. Showing a form should not renumber an object, and the check that the stored procedure has madeID remains.

Stored positions are the last repetition. The move test fills domainOrder in a loop, fills a second list in an identical loop, and then checks three sequences with three separate expectations. The view test has three more of the same shape. A template named Positions reads PosNR for a list of names and returns the numbers in the order of those names, so each of these checks becomes one comparison of whole lists.

For the views, position 99 is typed for V_ONE and the rows become V_TWO, V_THREE, V_ONE. The present lines compare 0, 1 and 2 with one view each. The new line compares Positions for the same three names with the list 0, 1, 2. If OK stored 1, 0, 2 instead, today two expectations would fail, each with a single number. Afterwards one expectation fails, and it probably prints both lists, which shows the swap at once.

This does cost something: the failed comparison names the view only through its place in the list. I accept that because the names stand in the same statement in the same order. Positions dereferences what Find returns without a check, exactly as the present expectations and loops do. A missing object therefore still ends the test abruptly, and I say in the comment that every name must be present.

Some things I leave alone on purpose. In the refused-name test the explicit FocusObject and the Settle after it stay in front of CellEditor, because I do not want to depend on which row has the focus when the form opens. I also add no general helper that merely wraps show and Settle. It would replace two plain lines with one and hide very little, whereas each helper here stands for a whole step of a test.

The comments have to follow the code. The remark that the refused-name test repeats the steps by hand becomes false, so it now says where that test gets its editor. The explanation of why the ID is handed over before show moves to OpenWithNewObject, where the order is now decided. What the tests pin down stays the same: row order after a move or a deletion, the focus after a deletion, the stored positions, and the refusal of a taken name. No new test is needed, because the existing ones exercise every helper.

@@ -86,21 +86,49 @@
     form.Grid()->FocusObject(Row(form, name));
     Settle();
   }
-  // Types the value into the cell's editor, as a user does, and commits it.
-  static void EditCell(TFormGrid& form, TKORNamedObject* object, int column, const QString& value) {
+  template <class T>
+  QList<int> Positions(std::initializer_list<const char*> names) const {
+    // The stored positions come in the order of the names, so an order is compared as a whole.
+    // Like Find this reads the dictionary, not a form, and every name must be present there.
+    QList<int> positions;
+    for (const char* name : names) positions << Find<T>(name)->PosNR();
+    return positions;
+  }
+  static void OpenAndPress(TFormGrid& form, const char* name, std::initializer_list<GridButton> buttons) {
+    // The object gets the focus once, before the first press. Each later press acts on whatever
+    // has the focus by then, so a row that loses it while moving is noticed.
+    form.show();
+    Settle();
+    Focus(form, name);
+    for (GridButton button : buttons) form.Grid()->ButtonClick(button);
+  }
+  static TKORNamedObject* OpenWithNewObject(TFormGrid& form) {
+    // The object is created and its ID handed over before show, since opening is what selects it.
+    TKORNamedObject* made = form.CreateObject();
+    form.SetIDToFocus(made->ID());
+    form.show();
+    Settle();
+    return made;
+  }
+  // Makes the cell the current one, as a user does to edit it, and returns its editor.
+  static QWidget* CellEditor(TFormGrid& form, TKORNamedObject* object, int column) {
     QTreeView* view = form.Grid()->View();
     // The row is looked up from the object at the time of the call, so a caller need not know
     // where earlier moves or deletions have put it.
     view->selectionModel()->setCurrentIndex(view->model()->index(form.Grid()->FindRow(object), column),
                                             QItemSelectionModel::ClearAndSelect);
     Settle();
+    // An editor set as the cell's index widget is taken first. Without one, the widget that has
+    // the focus is taken to be the editor, so the form needs the focus at this point.
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    return editor ? editor : QApplication::focusWidget();
+  }
+  // Types the value into the cell's editor, as a user does, and commits it.
+  static void EditCell(TFormGrid& form, TKORNamedObject* object, int column, const QString& value) {
+    QWidget* editor = CellEditor(form, object, column);
     // A failed ASSERT or FAIL leaves this helper only; the calling test goes on with its next
     // line. That is also why the helper must return void.
     ASSERT_TRUE(form.Grid()->IsEditing());
-    // An editor set as the cell's index widget is taken first. Without one, the widget that has
-    // the focus is taken to be the editor, so the form needs the focus at this point.
-    QWidget* editor = view->indexWidget(view->currentIndex());
-    if (!editor) editor = QApplication::focusWidget();
     // The value has to be one of the combo's entries: findText gives -1 for an unknown text, and
     // setting that index would clear the choice instead of reporting an error.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
@@ -110,7 +138,7 @@
     else
       FAIL() << "no editor in the cell";
     // Expects the grid to accept the value, so this helper is no use for values that must be
-    // refused. The test of refused names goes through the same steps by hand.
+    // refused. The test of refused names takes its editor from CellEditor and ends the edit itself.
     EXPECT_TRUE(form.Grid()->EndEdit());
     Settle();
   }
@@ -247,10 +275,7 @@
 TEST_F(ObjectGridTest, DeletingADomainOrASequenceLeavesItsColumnsTheirTypeAndNoLink) {
   {
     TFormGrid form(*dictionary, KORObjectType::Domain);
-    form.show();
-    Settle();
-    Focus(form, "D_CODE");
-    form.Grid()->ButtonClick(GridButton::Delete);
+    OpenAndPress(form, "D_CODE", {GridButton::Delete});
     EXPECT_EQ(RowNames(form), (QStringList{"D_NAME", "D_MONEY"}));
     // After a deletion by button the focus goes to the object that moved up into the freed row,
     // here D_NAME.
@@ -266,10 +291,7 @@
   EXPECT_EQ(column->GetDataType().Length(), QStringLiteral("10"));
   {
     TFormGrid form(*dictionary, KORObjectType::Sequence);
-    form.show();
-    Settle();
-    Focus(form, "SEQ_B");
-    form.Grid()->ButtonClick(GridButton::Delete);
+    OpenAndPress(form, "SEQ_B", {GridButton::Delete});
     Click(form.OkButton());
   }
   EXPECT_EQ(Find<TKORSequence>("SEQ_B"), nullptr);
@@ -277,39 +299,26 @@
 }
 
 TEST_F(ObjectGridTest, MovingSequencesWritesTheirOrderButDomainsKeepTheirs) {
-  // The positions from before the form are kept, and the second list is read by the same names in
-  // the same order, so the two can be compared as a whole.
-  QList<int> domainOrder;
-  for (const char* name : {"D_CODE", "D_NAME", "D_MONEY"}) domainOrder << Find<TKORDomain>(name)->PosNR();
+  // The positions from before the form are kept, to be compared with those after OK.
+  const QList<int> domainOrder = Positions<TKORDomain>({"D_CODE", "D_NAME", "D_MONEY"});
   {
     TFormGrid form(*dictionary, KORObjectType::Domain);
-    form.show();
-    Settle();
-    Focus(form, "D_MONEY");
-    form.Grid()->ButtonClick(GridButton::Up);
+    OpenAndPress(form, "D_MONEY", {GridButton::Up});
     // The move is seen in the form, yet OK must not write it for domains: their position numbers
     // stay equal to domainOrder.
     EXPECT_EQ(RowNames(form), (QStringList{"D_CODE", "D_MONEY", "D_NAME"}));
     Click(form.OkButton());
   }
-  QList<int> after;
-  for (const char* name : {"D_CODE", "D_NAME", "D_MONEY"}) after << Find<TKORDomain>(name)->PosNR();
-  EXPECT_EQ(after, domainOrder);
+  EXPECT_EQ(Positions<TKORDomain>({"D_CODE", "D_NAME", "D_MONEY"}), domainOrder);
   {
     TFormGrid form(*dictionary, KORObjectType::Sequence);
-    form.show();
-    Settle();
-    Focus(form, "SEQ_A");
     // Two presses take the rows from A, B, C to B, A, C and then to B, C, A. The focus has to
     // travel with the moved row, or the second press would move another one.
-    form.Grid()->ButtonClick(GridButton::Down);
-    form.Grid()->ButtonClick(GridButton::Down);
+    OpenAndPress(form, "SEQ_A", {GridButton::Down, GridButton::Down});
     EXPECT_EQ(RowNames(form), (QStringList{"SEQ_B", "SEQ_C", "SEQ_A"}));
     Click(form.OkButton());
   }
-  EXPECT_EQ(Find<TKORSequence>("SEQ_B")->PosNR(), 0);
-  EXPECT_EQ(Find<TKORSequence>("SEQ_C")->PosNR(), 1);
-  EXPECT_EQ(Find<TKORSequence>("SEQ_A")->PosNR(), 2);
+  EXPECT_EQ(Positions<TKORSequence>({"SEQ_B", "SEQ_C", "SEQ_A"}), (QList<int>{0, 1, 2}));
   // The next opening lists them in that order.
   TFormGrid again(*dictionary, KORObjectType::Sequence);
   again.show();
@@ -329,9 +338,7 @@
   EditCell(form, Row(form, "V_ONE"), 1, QStringLiteral("99"));
   EXPECT_EQ(RowNames(form), (QStringList{"V_TWO", "V_THREE", "V_ONE"}));
   Click(form.OkButton());
-  EXPECT_EQ(Find<TKORView>("V_TWO")->PosNR(), 0);
-  EXPECT_EQ(Find<TKORView>("V_THREE")->PosNR(), 1);
-  EXPECT_EQ(Find<TKORView>("V_ONE")->PosNR(), 2);
+  EXPECT_EQ(Positions<TKORView>({"V_TWO", "V_THREE", "V_ONE"}), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(ObjectGridTest, ANewObjectIsSelectedOnOpeningAndReachesTheModelOnlyOnOKUnderItsOwnName) {
@@ -339,12 +346,8 @@
   const int lastID = dictionary->LastID();
   {
     TFormGrid form(*dictionary, KORObjectType::Procedure);
-    // The object is created and its ID handed over before show, since opening is what selects it.
-    // Until OK it belongs to the form's rows and not to the model.
-    TKORNamedObject* made = form.CreateObject();
-    form.SetIDToFocus(made->ID());
-    form.show();
-    Settle();
+    // Until OK the new object belongs to the form's rows and not to the model.
+    TKORNamedObject* made = OpenWithNewObject(form);
     EXPECT_EQ(form.FocusedObject(), made);
     EXPECT_GT(made->ID(), lastID);
     Click(form.CancelButton());
@@ -360,11 +363,8 @@
   // default one.
   dictionary->SetOnObjectAdded([&](TKORNamedObject* object) { announced << object->GetName(); });
   TFormGrid form(*dictionary, KORObjectType::Procedure);
-  TKORNamedObject* made = form.CreateObject();
+  TKORNamedObject* made = OpenWithNewObject(form);
   const int madeID = made->ID();
-  form.SetIDToFocus(madeID);
-  form.show();
-  Settle();
   EditCell(form, made, 0, QStringLiteral("P_TOTALS"));
   // The panel is given a bare line feed, and the stored code must have CRLF.
   form.CodePanel()->SetCodeText(QStringLiteral("CREATE PROCEDURE P_TOTALS\nAS BEGIN END"));
@@ -477,10 +477,7 @@
     const QString name = first->GetName();
     form.Grid()->FocusObject(first);
     Settle();
-    QTreeView* view = form.Grid()->View();
-    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    Settle();
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* edit = qobject_cast<QLineEdit*>(CellEditor(form, first, 0));
     ASSERT_NE(edit, nullptr);
     // The entity is called "T", so the lower-case letter also shows that names are compared
     // without regard to case.
